The JACK relay tests send the full keyboard phrase only into the relay's own port. A keyboard that the relay connects to by its own port plays a single GM note before it is unplugged. A loss in the Bend dialect, with a chord and the sustain pedal held, is not tested, and neither is the text given to the gone handler. Please cover the phrase from a connected keyboard, and the loss of a held, pedalled chord in Bend, including that text. These are the cases where notes could hang unnoticed. Keep the existing checks.

The phrase test selects `kVirtualInputId`, so the clock, start, SysEx reset and chords of `kPhrase` travel only through the port that the relay makes for itself. The other way in, where the relay opens a keyboard's existing port, carries one message, `0x92, 60, 100`, in the GM dialect. A fault that affected only connected ports, such as a dropped real-time message, would therefore pass these tests.

The loss test is narrow in a second way. In GM one note goes out on the channel it came in on, so ending it takes a Note Off and one All Notes Off. In Bend each note of a chord may need a channel with its own bend, and a pedal may be down as well. That is where a missed release leaves something sounding, and no test unplugs a keyboard in that state.

The expected output for Bend should not be written by hand. Which channels the retuner picks, and which set-up messages it sends first, is its own business, and a literal list would break whenever that choice changed. The phrase test already has a better way: it feeds the messages to `playLive` on a `PlaybackRig` and takes what the recording output received. I want the same reference for the loss.

For the loss, the reference needs one more step. `Sequencer::endLive` is documented as ending every note the input left sounding, with the pedal lifted and All Notes Off on each channel used, because the input is gone. The relay promises to end those notes when its port goes, so it probably calls exactly this. Calling `endLive` after the chord on the fake pair gives the sequence that the receiver should see.

So I move the fake-pair code into `throughFakePair`, which takes the dialect, the messages and an `Ending`. `Ending::StillThere` is the default and gives what the phrase test computes today. `Ending::Gone` adds the `endLive` call. I prefer a two-value enum to a bare bool because the call then says what happens to the keyboard.

That helper needs the dialect as an argument, while `setUp` always chooses Bend. `JackRig` works around this by calling `setUp` and then overwriting `deviceType`. For `JackRig(DeviceType::GM)` the session is Bend for a moment and then GM. With the type passed to `setUp` it is GM from the start, the tuning row is the same, and the comment that explains the override is no longer needed. The player is attached after both assignments in either form, so it starts with the same state.

The comparison holds only if both sides retune alike. Bend retuning depends on time, since a channel keeps its bend for a while after its last Note Off. The fake pair runs on `ManualTimerService`, whose clock stands still until it is advanced. The JACK rig probably uses the same service, which is worth confirming, and the existing phrase comparison already relies on the two agreeing.

Selecting the keyboard is now needed in three tests, so it becomes `selectKeyboard` on the rig. It sets the 20 ms watch period, opens the port and waits 50 ms for the connection, as the GM loss test does now. The watch period matters less for the phrase test, but it does no harm there, and it means `present()` is polled while messages flow.

The helper also fixes a small trap. `indexOf` returns -1 when no name matches, and -1 is also `kNoInputId`, the identifier for None. Today, if the keyboard's port were missing, the GM test would call `selectInput(-1)`, which asks for no input and may well return true. The test would then fail later, with a confusing missing note. With `selectKeyboard`, an index of -1 returns false and the `ASSERT_TRUE` stops the test at the real cause.

For a keyboard that is present nothing changes. In the GM test the input is still `0x92, 60, 100`, and the expected messages are still that Note On, then `0x82, 60, 0`, then `0xB2, 0x7B, 0`. I keep that literal list, because it checks the simplest case independently of the fake pair.

The new chord puts the pedal down with `0xB0, 64, 127` and then holds 60, 64 and 67 on the same channel. Just intonation gives those three notes different offsets, so they should need different bends. Before comparing, the test asserts that the sequence with the loss is longer than the sequence without it. Without that assertion, an `endLive` that did nothing on the fake side could go unnoticed if the relay did nothing either.

The gone handler runs on the relay's watching thread, and this time I want its text as well as the fact that it ran. A `std::promise<std::string>` carries the text across threads without another mutex and polling loop, and `wait_for` bounds the wait at 2 s. The promise has to be declared before the rig, so that it is still alive if the watching thread calls the handler late. The handler is expected to run once for one loss; a second call would make `set_value` throw, which would be a fault worth seeing.

The expected text is `inputGoneText` applied to the name that the relay reports while the keyboard is still connected. I read `currentName` before the unplugging, since I do not want to rely on what it returns afterwards. With a handler set, the message should not go to the dialogs too, so the test also requires `rig.dialogs.texts()` to be empty.

The sending loop, with its 2 ms pause after each message, moves into `play`, so that both phrase tests and the chord send at the same pace. The phrase from the connected keyboard must equal the fake pair's sequence exactly, with nothing extra in the 100 ms that the receiver waits at the end. The chord gets a further 50 ms before the keyboard is destroyed, as the single note does, because messages still on their way when the client closes could be lost. The opening comment describes two tests, so it has to describe all four.

@@ -1,9 +1,10 @@
 /*
  * Runs the input relay against a real JACK server with the dummy driver, with RtMidi clients
- * playing keyboard and receiving synth. The first test gets the expected output by feeding a
- * keyboard phrase to a fake port pair, then sends the same phrase through JACK into the relay and
- * requires the receiver to see the identical sequence. The second unplugs a keyboard while a note
- * sounds and requires the relay to report it gone and silence the note. A Receiver must exist
+ * playing keyboard and receiving synth. Two tests send a keyboard phrase through JACK, one into
+ * the relay's own port and one from a keyboard's port that the relay connects to, and require the
+ * receiver to see the sequence that a fake port pair gives. Two more unplug a keyboard, one while
+ * a note sounds in GM and one while a pedalled chord sounds in Bend, and require the relay to
+ * report it gone and silence what it left sounding. A Receiver must exist
  * before a JackRig is built, as the rig opens the output whose name contains the receiver's port.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -84,9 +86,38 @@
     {0x80, 69, 0},
 };
 
-void setUp(Session& session) {
-    session.deviceType = DeviceType::Bend;
+// The pedal down and a chord that needs three bends, none of it let go.
+const std::vector<Bytes> kHeldChord{
+    {0xB0, 64, 127}, {0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100},
+};
+
+void setUp(Session& session, DeviceType type) {
+    session.deviceType = type;
     session.tuning.selectTuningRow(kDefaultTuningRow, 7);  // just intonation in C
+}
+
+// What becomes of the keyboard after its last message.
+enum class Ending { StillThere, Gone };
+
+// The rules' own answer to what a keyboard plays, through the fake pair.
+std::vector<Bytes> throughFakePair(DeviceType type, const std::vector<Bytes>& played,
+                                   Ending ending = Ending::StillThere) {
+    test::PlaybackRig<ManualTimerService> fake;
+    setUp(fake.session, type);
+    for (const Bytes& m : played)
+        fake.seq.playLive(m);
+    if (ending == Ending::Gone) fake.seq.endLive();
+    std::vector<Bytes> out;
+    for (const auto& m : fake.output.messages())
+        out.push_back(m.bytes);
+    return out;
+}
+
+void play(RtMidiOut& out, const std::vector<Bytes>& messages) {
+    for (const Bytes& m : messages) {
+        out.sendMessage(m.data(), m.size());
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 // The relay on the system's ports, playing to the receiver.
@@ -102,9 +133,7 @@
 
     explicit JackRig(DeviceType type) {
         EXPECT_TRUE(session.createSong());
-        setUp(session);
-        // The type passed in replaces the Bend that setUp chose.
-        session.deviceType = type;
+        setUp(session, type);
         player = &session.attachPlayer(outputs, timers, view);
         // The output is found by name among the system's ports, so the receiver's port must
         // already be there.
@@ -112,19 +141,22 @@
         // Built last, the relay feeds the player's sequencer.
         relay = std::make_unique<InputRelay>(inputs, player->sequencer, dialogs);
     }
+
+    // Connects the relay to the port of the test's keyboard; false when that fails.
+    bool selectKeyboard() {
+        const int port = indexOf(inputs.portNames(), "relay test keyboard:out");
+        if (port < 0) return false;  // -1 would select None
+        // A 20 ms watch period lets a loss be seen well within the 2 s the tests wait for it.
+        relay->setWatchPeriod(20ms);
+        if (!relay->selectInput(port)) return false;
+        std::this_thread::sleep_for(50ms);  // connected before the first message
+        return true;
+    }
 };
 
 TEST(JackRelay, EveryMessageThroughJackArrivesAsThroughAFakePortPair) {
-    // The rules' own answer, through the fake pair.
-    test::PlaybackRig<ManualTimerService> fake;
-    setUp(fake.session);
-    // playLive yields the rules' own output; the bend dialect adds messages, so there are more
-    // than the phrase holds.
-    for (const Bytes& m : kPhrase)
-        fake.seq.playLive(m);
-    std::vector<Bytes> expected;
-    for (const auto& m : fake.output.messages())
-        expected.push_back(m.bytes);
+    // The bend dialect adds messages, so there are more than the phrase holds.
+    const std::vector<Bytes> expected = throughFakePair(DeviceType::Bend, kPhrase);
     ASSERT_GT(expected.size(), kPhrase.size());
 
     const test::JackServer server;
@@ -142,10 +174,7 @@
     ASSERT_GE(in, 0);
     sender.openPort(static_cast<unsigned>(in));
     std::this_thread::sleep_for(50ms);  // connected before the first message
-    for (const Bytes& m : kPhrase) {
-        sender.sendMessage(m.data(), m.size());
-        std::this_thread::sleep_for(2ms);
-    }
+    play(sender, kPhrase);
     // Exact equality: the same messages in the same order, and none extra.
     EXPECT_EQ(receiver.waitFor(expected.size()), expected);
     EXPECT_TRUE(rig.dialogs.texts().empty());
@@ -159,14 +188,11 @@
     keyboard->openVirtualPort("out");
     JackRig rig(DeviceType::GM);
     InputRelay& relay = *rig.relay;
-    // A 20 ms watch period lets the loss be seen well within the 2 s wait below.
-    relay.setWatchPeriod(20ms);
     // Set from the gone handler while this thread polls it.
     std::atomic<bool> gone{false};
     relay.setGoneHandler([&](const std::string&) { gone = true; });
-    ASSERT_TRUE(relay.selectInput(indexOf(rig.inputs.portNames(), "relay test keyboard:out")));
-
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(rig.selectKeyboard());
+
     const Bytes note{0x92, 60, 100};
     keyboard->sendMessage(note.data(), note.size());
     std::this_thread::sleep_for(50ms);
@@ -180,5 +206,50 @@
               (std::vector<Bytes>{{0x92, 60, 100}, {0x82, 60, 0}, {0xB2, 0x7B, 0}}));
 }
 
+TEST(JackRelay, AConnectedKeyboardsPhraseArrivesAsThroughAFakePortPair) {
+    const std::vector<Bytes> expected = throughFakePair(DeviceType::Bend, kPhrase);
+
+    const test::JackServer server;
+    ASSERT_TRUE(server.running()) << "jackd with the dummy driver did not start";
+    Receiver receiver;
+    RtMidiOut keyboard(RtMidi::UNIX_JACK, "relay test keyboard");
+    keyboard.openVirtualPort("out");
+    JackRig rig(DeviceType::Bend);
+    ASSERT_TRUE(rig.selectKeyboard());
+
+    play(keyboard, kPhrase);
+    EXPECT_EQ(receiver.waitFor(expected.size()), expected);
+    EXPECT_TRUE(rig.dialogs.texts().empty());
+}
+
+TEST(JackRelay, AHeldChordInBendsEndsWhenItsKeyboardGoesAway) {
+    const std::vector<Bytes> expected =
+        throughFakePair(DeviceType::Bend, kHeldChord, Ending::Gone);
+    // Ending the chord takes messages of its own.
+    ASSERT_GT(expected.size(), throughFakePair(DeviceType::Bend, kHeldChord).size());
+
+    const test::JackServer server;
+    ASSERT_TRUE(server.running()) << "jackd with the dummy driver did not start";
+    Receiver receiver;
+    auto keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "relay test keyboard");
+    keyboard->openVirtualPort("out");
+    // Kept from the watching thread's handler; declared first, as it must outlive the relay.
+    std::promise<std::string> gone;
+    std::future<std::string> goneText = gone.get_future();
+    JackRig rig(DeviceType::Bend);
+    rig.relay->setGoneHandler([&](const std::string& text) { gone.set_value(text); });
+    ASSERT_TRUE(rig.selectKeyboard());
+    const std::string name = rig.relay->currentName();
+
+    play(*keyboard, kHeldChord);
+    std::this_thread::sleep_for(50ms);
+    keyboard.reset();  // unplugged
+    ASSERT_TRUE(goneText.wait_for(2s) == std::future_status::ready);
+    EXPECT_EQ(goneText.get(), inputGoneText(name));
+    EXPECT_EQ(receiver.waitFor(expected.size()), expected);
+    // The handler had the message, so the dialogs did not.
+    EXPECT_TRUE(rig.dialogs.texts().empty());
+}
+
 }  // namespace
 }  // namespace pitchloom
